The gate tests prove only that a failed AA1 ends a class's checks and that AA2, AA11E and AA12E do not. If one of the other nine gate codes dropped out of the gate, or another mandatory check began to close it, no gate test would notice.

Please cover the gate for each of the twenty mandatory checks. Please also cover a gate check that throws after it has recorded, a gate check skipped by its guard, and two classes in one run where one fails. Findings of an earlier run must not be able to satisfy a later expectation in the same test.

The gate is a row in the list of record checks that has no check function, only a predicate, `MandatoryEntryGateOpen`. When the predicate says no, the remaining checks of that record are skipped. `ClassChecks.h` names ten codes whose failure closes the gate, in `kMandatoryEntryGateCodes`, while the same header declares twenty mandatory checks. So the contract has two halves: ten codes close the gate and ten leave it open.

The gate tests touch only a small part of that contract. One test breaks AA1 and shows that `KXL`, the code of the probe at the end of the list, is missing. Another breaks AA2 and shows that `KXL` is present, and the demo school's classes add AA11E and AA12E on the open side. AA4, AA11 to AA14 and AA21 to AA24 are never shown to close the gate. AA1A, AA21E, AA22E, AA2A, AA5, AA11A and AA21A are never shown to leave it open.

This matters because the codes look so alike. AA11 closes the gate and AA11A and AA11E do not; AA21 closes it and AA21A and AA21E do not. A slip in the array would compile and would change which further findings a school sees for a class. If AA21 were replaced by AA21A there, the present gate tests would get the same codes as before.

One way to close the gap is to build a real failing row for every check and send it through the run. That does not suit this fixture. `SetUp` fixes the school as form `"G "`, while many of the checks judge other forms, and the insert leaves out `K81FSP` and `K81SBH`, on which some rows would depend. The rules of each check are a separate subject anyway. What the gate needs to know is only that a check listed under a given code has failed.

I therefore list a stub under each code. `Fails` records `KXF` on any row and returns false. `CheckRunBase` keeps the failed codes as the text of the table row, so the same function can fail under any code. `KXF` in the result shows that the stub ran, and `KXL` shows whether the class got past the gate. The probe already records a code of this made-up kind and it comes back from the table, so `KXF` should come back in the same way.

With these parts the expectation for each code is short. For AA21 the list is the stub and then the gate, and `codesAfterRun` appends the probe. The expected result is `KXF` alone. For AA21A the list has the same shape and the expected result is `KXF` followed by `KXL`. If AA21 were missing from the gate's codes, its result would become `KXF` and `KXL`, and the trace would name AA21.

I write the twenty codes out in the test with a flag that says whether each one closes the gate. Looping over `kMandatoryEntryGateCodes` would be shorter, but then a wrong entry in the array would change the expectation along with the behaviour, and the test would agree with the mistake. A deliberate change to the gate now has to be made in two places, which is reasonable for a rule that decides what is reported.

The present test of a throwing check covers only a throw before anything is recorded. The comment on `runRecordCheck` in `CheckRun.h` gives the other half: a check that throws counts as failed when it had recorded a finding. So a check listed as AA1 that records `AA1` and then throws must close the gate, and the result is `AA1` without `KXL`. Here I record the real code and not `KXF`, because the case is about a check that had already reported its own finding.

A guard gives a third way for a gate check not to fail. `RecordCheck` documents that a check which does not run counts as passed. With `Fails` listed under AA1 and a guard that returns false, neither `KXF` nor a closed gate may appear, so the result is `KXL` alone. This would catch a gate that treats a check that did not run as a failed one.

The outcomes also belong to the record under check. If they leaked from one class to the next, a single failing class would silence every class after it, and no test that stores one row can see that. `codesAfterRun` accepts exactly one row today and writes it with the fixed `K81SatzID` 1, so it has to take a list of rows and number them itself. The existing callers then pass a list of one, and their rows keep the ID 1.

For the two-class case a check fails only when `K81S` is 0. One class has grade 05 and the other has grade 06, and exactly one of them has no pupils. The result must be one `KXF` and one `KXL`: the failing class stops and the other reaches the probe. I do not want to depend on the order in which the classes are loaded, so the test runs twice with the roles swapped. In one of the two runs the failing class comes first, and there a leak would remove `KXL`.

Calling the helper repeatedly creates a new risk. `codesAfterRun` clears `Satz81` but not `PlausiTabelle`, and it reads the findings back from that table. If a run ended early and stored nothing, the codes of the previous run would still be there. Neighbouring codes in my table often expect the same list, AA22, AA23 and AA24 for instance, so a dead run could pass. Deleting the findings with `Beleg = 8` before each run removes that possibility, and the condition matches the one in the query that reads them.

I considered adding `K81FSP` and `K81SBH` to the insert as well, since the comment there admits that they are lost. None of the new cases reads them, so it would be a change without a purpose here, and the comment stays true. The number of placeholders does change, from eight to nine, because the ID is now bound too, and the comment has to say so.

The gate row itself would now appear in five lists, so it gets a small helper that the existing throwing test uses too. The exact results for AA1, the tolerant check for AA2 and the message text after a throw keep their expectations. The fixture's comment gains the skipped check and the rule that each class meets the gate with its own outcomes, so that it describes what the tests below it pin down.

@@ -360,7 +360,8 @@
 
 // The gate through the run: a class that fails one of the ten gate checks
 // goes through no check after the gate; the other mandatory checks leave
-// it open, and so does a gate check that throws before it recorded.
+// it open, and so does a gate check that throws before it recorded or that
+// its guard skips. Each class meets the gate with its own outcomes alone.
 class MandatoryEntryGateTest : public MandatoryEntryChecksTest {
 protected:
     // GoogleTest calls this before each test body of this fixture. The school is fixed here
@@ -372,6 +373,24 @@
         t.app.SurveyNumber = 4;
     }
 
+    // The gate as a row of a list of checks: no check function, and the predicate as its guard.
+    static ClassCheck GateRow() { return {"AA-Gate", nullptr, MandatoryEntryGateOpen}; }
+
+    // A stub that fails on whatever row it gets. The run keeps the outcome under the code of the
+    // list, so this one function can fail as any of the mandatory checks. KXF among the codes
+    // means that it ran.
+    static bool Fails(ClassRun& run, const ClassCheckRow&)
+    {
+        run.record(u"KXF"_s);
+        return false;
+    }
+
+    // The same for a class without pupils; every other class passes.
+    static bool FailsWithoutPupils(ClassRun& run, const ClassCheckRow& c)
+    {
+        return c.K81S != 0 || Fails(run, c);
+    }
+
     // A probe placed at the end of the list. It records on whatever row it gets, so KXL among the
     // codes means the class got that far, and its absence means the gate stopped it.
     static bool Later(ClassRun& run, const ClassCheckRow&)
@@ -380,20 +399,28 @@
         return false;
     }
 
-    // Stores the row, runs the given checks over the table and returns the recorded codes. The
-    // list is taken by value because the probe is appended to it.
-    QStringList codesAfterRun(const ClassCheckRow& row, QList<ClassCheck> checks)
+    // Stores the rows, runs the given checks over the table and returns the codes recorded for all
+    // of them. The list of checks is taken by value because the probe is appended to it.
+    QStringList codesAfterRun(const QList<ClassCheckRow>& rows, QList<ClassCheck> checks)
     {
         // Removes the classes already in the table, so the codes read back can come from the
-        // inserted row alone.
+        // inserted rows alone.
         t.survey(u"DELETE FROM Satz81"_s);
-        // The eight placeholders are bound in column order. An empty K81TK or K81JGT is stored as
-        // Null and not as an empty string. K81FSP and K81SBH are not written, so a row that relies
-        // on them would lose them here.
-        t.survey(u"INSERT INTO Satz81 (zSNR, K81SatzID, K81JG, K81P, K81TK, K81SGL, K81KART, K81JGT, K81OF, K81S) "
-                 u"VALUES ('100001', 1, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                 {row.K81JG, row.K81P, row.K81TK.isEmpty() ? QVariant() : QVariant(row.K81TK), row.K81SGL,
-                  row.K81KART, row.K81JGT.isEmpty() ? QVariant() : QVariant(row.K81JGT), row.K81OF, row.K81S});
+        // Removes the findings of an earlier run too. A test may call this several times, and a
+        // run that stored nothing would otherwise give back the codes of the run before it.
+        t.admin(u"DELETE FROM PlausiTabelle WHERE Beleg = 8"_s);
+        int satzId = 0;
+        for (const ClassCheckRow& row : rows) {
+            ++satzId;
+            // The nine placeholders are bound in column order. An empty K81TK or K81JGT is stored
+            // as Null and not as an empty string. K81FSP and K81SBH are not written, so a row that
+            // relies on them would lose them here.
+            t.survey(u"INSERT INTO Satz81 (zSNR, K81SatzID, K81JG, K81P, K81TK, K81SGL, K81KART, K81JGT, K81OF, "
+                     u"K81S) VALUES ('100001', ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                     {satzId, row.K81JG, row.K81P, row.K81TK.isEmpty() ? QVariant() : QVariant(row.K81TK),
+                      row.K81SGL, row.K81KART, row.K81JGT.isEmpty() ? QVariant() : QVariant(row.K81JGT), row.K81OF,
+                      row.K81S});
+        }
         // A copy that may be altered: the lists of checks are replaced below while the rest of the
         // definition stays.
         ClassRunDefinition def = ClassCheckRunDefinition(t.app, windows);
@@ -423,7 +450,7 @@
     // result then shows that the gate closed.
     const ClassCheckRow failsAA1 = RowWith(GeneralRow(), [](auto& r) { r.K81JGT = u"05"_s; });
     // AB22 runs before the gate; nothing from AC1 on.
-    EXPECT_EQ(codesAfterRun(failsAA1, GeneralClassChecks()), (QStringList{u"AA1"_s, u"AB22"_s}));
+    EXPECT_EQ(codesAfterRun({failsAA1}, GeneralClassChecks()), (QStringList{u"AA1"_s, u"AB22"_s}));
 }
 
 TEST_F(MandatoryEntryGateTest, AFailedAA2LeavesTheGateOpen)
@@ -433,7 +460,7 @@
     ClassCheckRow failsAA2 = GeneralRow();
     failsAA2.K81TK = u"01"_s;  // a part class without its grade
     // AC4 (a single part class), AM, AQ and the later checks run behind the gate.
-    const QStringList codes = codesAfterRun(failsAA2, GeneralClassChecks());
+    const QStringList codes = codesAfterRun({failsAA2}, GeneralClassChecks());
     // Asks for these codes and tolerates others, unlike the exact comparison in the test above.
     // KXL proves that the run reached the end of the list.
     for (const QString& code : {u"AA2"_s, u"AB22"_s, u"AC4"_s, u"AM"_s, u"AQ"_s, u"KXL"_s})
@@ -446,13 +473,89 @@
     // predicate as its third member. The probe follows through codesAfterRun.
     const QList<ClassCheck> checks = {
         {"AA1", [](ClassRun&, const ClassCheckRow&) -> bool { throw std::runtime_error("kaputt"); }},
-        {"AA-Gate", nullptr, MandatoryEntryGateOpen},
+        GateRow(),
     };
     // No AA1 is recorded, and the predicate finds nothing to close the gate on, so the probe is
     // reached.
-    EXPECT_EQ(codesAfterRun(GeneralRow(), checks), QStringList{u"KXL"_s});
+    EXPECT_EQ(codesAfterRun({GeneralRow()}, checks), QStringList{u"KXL"_s});
     // The run catches the exception, names the check in a message to the user and carries on.
     EXPECT_EQ(t.ui.lastMessage().text, u"Fehler beim Ausführen des PL-Fehlers AA1"_s);
+}
+
+TEST_F(MandatoryEntryGateTest, AGateCheckThatThrowsAfterItRecordedClosesTheGate)
+{
+    // The finding was made before the check broke off, so the check counts as failed.
+    const QList<ClassCheck> checks = {
+        {"AA1", [](ClassRun& run, const ClassCheckRow&) -> bool {
+             run.record(u"AA1"_s);
+             throw std::runtime_error("kaputt");
+         }},
+        GateRow(),
+    };
+    EXPECT_EQ(codesAfterRun({GeneralRow()}, checks), QStringList{u"AA1"_s});
+}
+
+TEST_F(MandatoryEntryGateTest, AGateCheckThatItsGuardSkipsLeavesTheGateOpen)
+{
+    // The check would fail if it ran. Skipped by its guard it counts as passed.
+    const QList<ClassCheck> checks = {
+        {"AA1", Fails, [](ClassRun&, const ClassCheckRow&) { return false; }},
+        GateRow(),
+    };
+    EXPECT_EQ(codesAfterRun({GeneralRow()}, checks), QStringList{u"KXL"_s});
+}
+
+TEST_F(MandatoryEntryGateTest, EachMandatoryCheckClosesTheGateOrLeavesItOpen)
+{
+    struct GateCase {
+        const char* code;
+        bool closes;
+    };
+    // Written out and not taken from kMandatoryEntryGateCodes: a wrong entry there would otherwise
+    // change the expectation together with the gate.
+    const QList<GateCase> cases = {
+        {"AA1", true},
+        {"AA1A", false},
+        {"AA2", false},
+        {"AA21E", false},
+        {"AA22E", false},
+        {"AA2A", false},
+        {"AA4", true},
+        {"AA5", false},
+        {"AA11", true},
+        {"AA11A", false},
+        {"AA11E", false},
+        {"AA12E", false},
+        {"AA12", true},
+        {"AA13", true},
+        {"AA14", true},
+        {"AA21", true},
+        {"AA21A", false},
+        {"AA22", true},
+        {"AA23", true},
+        {"AA24", true},
+    };
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QList<ClassCheck> checks = {{c.code, Fails}, GateRow()};
+        QStringList expected = {u"KXF"_s};
+        if (!c.closes)
+            expected.append(u"KXL"_s);
+        EXPECT_EQ(codesAfterRun({GeneralRow()}, checks), expected);
+    }
+}
+
+TEST_F(MandatoryEntryGateTest, AClosedGateEndsTheChecksOfItsOwnClassAlone)
+{
+    const ClassCheckRow fifth = GeneralRow();
+    const ClassCheckRow sixth = RowWith(fifth, [](auto& r) { r.K81JG = u"06"_s; });
+    const auto withoutPupils = [](ClassCheckRow& r) { r.K81S = 0; };
+    const QList<ClassCheck> checks = {{"AA1", FailsWithoutPupils}, GateRow()};
+    // One class fails and stops at the gate, the other one reaches the probe. Each class fails
+    // once, so in one of the two runs the failing class is checked first, whatever the order.
+    const QStringList expected = {u"KXF"_s, u"KXL"_s};
+    EXPECT_EQ(codesAfterRun({RowWith(fifth, withoutPupils), sixth}, checks), expected);
+    EXPECT_EQ(codesAfterRun({fifth, RowWith(sixth, withoutPupils)}, checks), expected);
 }
 
 // The demo primary school's classes without their class type and
